Some of the audio engine tests pass for the wrong reason. The first test stops a sound, then lets two seconds go by without checking that the stop did anything; the sound would have ended by then anyway. The stopAll checks expect NONE, which a failed play also gives. The pauseAll check counts two records but identifies just the second, so a record for the wrong sound goes unnoticed. Make these tests fail when stop, stopAll or pauseAll affects or records the wrong sounds. The engine's behaviour must stay as it is, and no existing check may be lost.

The state NONE carries several meanings in the engine. A stopped sound reports it, a sound that has run out reports it, and so does the invalid id -1. A check that merely expects NONE therefore cannot say which of these happened. The weak places in these tests come from that ambiguity, or from records that are counted without being fully identified.

The clearest case is the first test. It plays two sounds, gets ids 0 and 1, stops the first and runs 120 frames. The engine gives a sound that does not loop a duration of 1 s by default, so 120 frames, which are two seconds, finish both sounds with or without the stop. Suppose `stop(a)` did nothing: sound 0 would play on for 60 frames and end, the next play would still return 2, and the test would pass. The comment says that neither sound is active any more, but no check there confirms it.

The state of `a` has to be read before time moves. Directly after `stop(a)`, a working engine gives NONE for `a` and PLAYING for `b`, whereas a stop without effect gives PLAYING for `a` and a stop that hits everything gives NONE for `b`. After the 120 frames the Ended records settle the rest. With a working stop there is one, and it belongs to `b`; with a stop that does nothing there would be two. I also check the single Stop record, including its change from PLAYING to NONE.

The `stopAll` case fails differently. If both plays returned -1, `a` and `b` would both be -1, `getState` would answer NONE for each, and the two expectations would hold although no sound ever existed. Requiring PLAYING for both ids just before the call closes that hole, because -1 never reports PLAYING. The StopAll records then have to name `a` and `b`, each going from PLAYING to NONE. The engine documents one record per sound for a call that changes several, and it keeps its sounds in a map keyed by id, so the lower id very probably comes first, as the pause test already assumes for its own records.

In the pause test, the existing code collects the PauseAll records, requires two of them, and checks the time of the first and the identity of the second. If both records carried the id of `music`, the size would still be 2, the time would still be 0.5 and every check on `pauses[1]` would still pass. With the new expectations the first record must carry the id of `s`, the path of the tap sound and no loop flag, and it must go from PLAYING to PAUSED. The same wrong pair then fails at the first id.

All three tests now need the records of one kind of call, and the pause test already has a loop that filters them. I move that filter into the fixture as `recordsOf` instead of writing the loop again in each test. It returns copies, which matters because the engine keeps its records in a vector that grows with later calls, and a reference into it could dangle. Looking only at `records().back()` would be shorter, but it cannot show that there is exactly one Stop record or that no additional Ended record exists. Calling `clearRecords()` before each step would also work, but filtering by kind leaves the whole record in place.

I keep the new checks to what the engine promises. The sizes use `ASSERT_EQ` before any indexing, so a missing record ends the test instead of reading past the vector. I do not check the volume or the path of the Stop, StopAll and Ended records, since the purpose here is to establish which sound was affected. The checks that were there before keep their expected values, including the next id of 2 after the two seconds.

Nothing outside these tests has to change. The new expectations follow from the documented rules of the engine, so they should hold for it as it stands. What they pin down is that a stop takes effect at once and on one sound, that `stopAll` acts on sounds that are really playing, and that the PauseAll records cover two different sounds.

@@ -32,6 +32,14 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) au.update(kFrame);
     }
+    // The records of one kind of call, oldest first. These are copies, so they stay valid when
+    // later calls add to the engine's record.
+    std::vector<AudioEngine::Record> recordsOf(AudioEngine::Call call) const {
+        std::vector<AudioEngine::Record> found;
+        for (const auto& r : au.records())
+            if (r.call == call) found.push_back(r);
+        return found;
+    }
 };
 
 }  // namespace
@@ -42,9 +50,22 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     au.stop(a);
-    // Two seconds outlast both sounds, so neither is active any more, and the next id is still 2
-    // rather than a recycled 0 or 1.
+    // Checked before any time passes: later the sound would have ended by itself, and its state
+    // would be NONE even if stop() had done nothing.
+    EXPECT_EQ(au.getState(a), AudioState::NONE);
+    EXPECT_EQ(au.getState(b), AudioState::PLAYING);
+    const auto stops = recordsOf(AudioEngine::Call::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, a);
+    EXPECT_EQ(stops[0].before, AudioState::PLAYING);
+    EXPECT_EQ(stops[0].after, AudioState::NONE);
+    // Two seconds outlast the other sound, which is the only one to reach its own end.
     frames(120);
+    EXPECT_EQ(au.getState(b), AudioState::NONE);
+    const auto ended = recordsOf(AudioEngine::Call::Ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].id, b);
+    // Neither is active any more, and the next id is still 2 rather than a recycled 0 or 1.
     EXPECT_EQ(au.play2d("scientist/tap.ogg"), 2);
 
     EXPECT_EQ(au.play2d("scientist/absent.ogg"), AudioEngine::INVALID_AUDIO_ID);
@@ -113,9 +134,21 @@
 
     const int a = au.play2d("scientist/aab_cof_city.mp3", true);
     const int b = au.play2d("scientist/tap.ogg");
+    // A failed play would give NONE as well, so both must be playing before stopAll().
+    EXPECT_EQ(au.getState(a), AudioState::PLAYING);
+    EXPECT_EQ(au.getState(b), AudioState::PLAYING);
     au.stopAll();
     EXPECT_EQ(au.getState(a), AudioState::NONE);
     EXPECT_EQ(au.getState(b), AudioState::NONE);
+    // One record for each of the two; the music stopped earlier gets none.
+    const auto stops = recordsOf(AudioEngine::Call::StopAll);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].id, a);
+    EXPECT_EQ(stops[1].id, b);
+    for (const auto& r : stops) {
+        EXPECT_EQ(r.before, AudioState::PLAYING);
+        EXPECT_EQ(r.after, AudioState::NONE);
+    }
 }
 
 TEST_F(AudioTest, PauseFreezesAndResumeContinues) {
@@ -140,14 +173,15 @@
     EXPECT_EQ(au.getState(music), AudioState::PLAYING);
 
     // pauseAll changed two sounds at 0.5 s: one record each.
-    std::vector<AudioEngine::Record> pauses;
-    // The record also holds the plays and other calls, so the entries are filtered by kind before
-    // they are counted.
-    for (const auto& r : au.records())
-        if (r.call == AudioEngine::Call::PauseAll) pauses.push_back(r);
+    const auto pauses = recordsOf(AudioEngine::Call::PauseAll);
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_NEAR(pauses[0].time, 0.5, 1e-9);
     // The entries follow the order in which the sounds were started, so the music comes second.
+    EXPECT_EQ(pauses[0].id, s);
+    EXPECT_EQ(pauses[0].path, "scientist/tap.ogg");
+    EXPECT_FALSE(pauses[0].loop);
+    EXPECT_EQ(pauses[0].before, AudioState::PLAYING);
+    EXPECT_EQ(pauses[0].after, AudioState::PAUSED);
     EXPECT_EQ(pauses[1].id, music);
     EXPECT_EQ(pauses[1].path, "scientist/aab_cof_city.mp3");
     EXPECT_TRUE(pauses[1].loop);
